Long titles and long user notices run off the page. The name at the top is written from its start position at whatever width it takes, and the notice at the foot is centred as one line, so a wide one loses its beginning and its end. Both should stay inside the side margins: smaller type first, a second line for the notice where its strip has room, and an ellipsis when the text is still too long. A wide notice must not cover the page number. Texts that already fit must look exactly as they do now.

DrawTitleName hands titleName's result straight to TextOut at the x and y it receives. No width is measured, so a long title simply continues past the right margin and then past the page. The painter clips it there without any sign that something is missing. A file name used in place of a title can be just as long.

DrawCopyright has the same gap, with a worse effect. It centres the text with pagewidthReal - (pagewidthReal + width) / 2, and that expression goes negative as soon as the text is clearly wider than the page. The notice then loses both ends. This is the line where a user states rights or terms, so a notice without its beginning is close to useless.

Take a page 2480 pixels wide with margins of 118 pixels left and right, and a notice that measures 3000 pixels at size 7. Today x is 2480 - 5480 / 2 = -260, so the text spans -260 to 2740 and 260 pixels are lost on each side. The width between the margins is 2244 pixels. At 300 dpi, sizes 7, 6 and 5 become 29, 25 and 21 pixels, so the same notice measures roughly 2590 pixels at size 6 and 2170 at size 5. With the new code it ends up at size 5, whole and on one line.

For a title on the same page, assume it starts at x = 118 in a 58 pixel font and measures 2600 pixels. Today it ends at 2718, outside the page. The room up to the right margin is 2244 pixels, and stepping the font down reaches that at about 50 pixels. The lower limit I choose is two thirds of the starting size, here 38 pixels, so this title stays complete and readable.

I prefer shrinking before cutting because it keeps the whole text, but it needs a floor. FindFontHeight, which the program already has for symbols, searches downward for a size that fits a width, yet its declaration offers no lower limit, so a very long title could become unreadable. A short loop with a limit of its own serves better, followed by an ellipsis when even the smallest size is too wide. When the extension is part of the name, the ellipsis goes in the middle, because the extension is what that option asks to show.

The title's font belongs to the caller, which sets it before the call and may go on writing with it. DrawTitleName therefore has to put the original font back after drawing with a smaller one. The starting size comes from the painter's fontInfo and not from the font's own pixelSize, since the latter is -1 for a font that was set in points.

The notice can also use more than one line, but only within limits. The page number's middle lies 5 mm above the bottom border, and the notice's bottom edge lies 2 mm below that border in print. Letting the block grow upwards freely would write over the number. Letting it grow downwards would push it further into the bottom margin, where a footer picture probably sits. I keep it in the strip between the number's lower edge and the notice's present bottom edge.

At 300 dpi that strip is about 54 pixels high, if an Arial line is taken as roughly 1.15 times its pixel size. That holds one line at size 7 or 6 and two lines at size 5. In export mode the strip is only about 18 pixels, so there the gain comes from the smaller type and a single line. The line limit is computed from the measured heights at each size, so none of these estimates is built into the code.

To know where the strip begins, the notice needs the page number's vertical position. I move that formula into a small helper that DrawPageNumber uses as well, so the two cannot drift apart. The centring expression gets the same treatment because both functions use it. Neither helper changes the arithmetic, so the page number stays where it is. The strip is reserved even when page numbers are off, which keeps the notice's size independent of that option.

For the line breaks I use QTextBoundaryFinder with its Line type instead of splitting at spaces. A notice in Chinese or Japanese has no spaces to split at and would otherwise count as one huge word. White space is simplified first, so a stray line break in a wide notice acts as a space. Once the permitted number of lines is reached, the last line takes all the remaining text. The test for a size is then simply whether every line is narrow enough, which also covers one overlong word such as a web address.

The width allowed for the notice is the page width less twice the larger side margin. The text is centred on the page and not between the margins, so with unequal margins a simple subtraction of both would let it cross the larger one. This does mean that a notice which today reaches into a side margin but stays on the page is now made smaller too. That follows from the aim of keeping texts inside the margins.

Several cases must not change. A text that fits takes the same path as before, with the same font and the same coordinates. If the computed room is zero or negative, as it probably is when the layout has not been calculated, the text is also drawn as it is now, since there is nothing sensible to fit it to. A wide notice on a page without a bottom border gets one correction: its strip ends at the page's edge, because 2 mm below a border of zero lies outside the page. A notice that fits keeps its present position even there.

One detail concerns the ellipsis. QFontMetrics::elidedText works with fractional widths, while TextWidth returns a rounded integer, so a text that passes the integer test could still be shortened by a fraction of a pixel. A small helper therefore calls elidedText only when TextWidth really exceeds the room. After a wide notice the painter gets the size 7 font back, which is what it holds after a notice that fits.

Tests should compare pictures for a short title and a short notice with the output from before, and they should be identical. For a long title and a long notice, the columns outside the margins should stay white, and the title's test should also confirm that the painter's font is unchanged afterwards. One more case should place a very long notice under a page number and check that the rows of the number match those of a page without a notice. Fonts differ between machines, so these checks should measure with the painter and not expect fixed pixel widths.

@@ -6,7 +6,8 @@
  * for the run. NewPage is the only way to turn a page; because image targets make a new painter
  * per page, it refreshes the context's painter and callers must fetch ctx.painter() again
  * afterwards. Texts are placed by their top edge through TextOut, and sizes are given in points
- * and converted with fontPixelSize.
+ * and converted with fontPixelSize. A title or notice too wide for the space between the margins
+ * is set smaller, and what still does not fit ends in an ellipsis.
  */
 #include "PageDrawing.h"
 
@@ -21,8 +22,11 @@
 #include "core/Translation.h"
 
 #include <QFileInfo>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPagedPaintDevice>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -288,6 +292,56 @@
 
 int TextHeight(const QPainter& painter) { return painter.fontMetrics().height(); }
 
+namespace {
+
+// Sizes in points of the texts at the foot of the page; a wide notice shrinks down to the minimum.
+constexpr int kPageNumberSize = 12;
+constexpr int kNoticeSize = 7;
+constexpr int kNoticeSizeMin = 5;
+
+// Left edge of a text centred across the page: W - (W + tw) / 2, e.g. W 2480 and tw 200 give 1140.
+int centredLeft(const TPreview& pv, int textWidth)
+{
+    return pv.pagewidthReal - (pv.pagewidthReal + textWidth) / 2;
+}
+
+// Top edge of the page number: the text's middle lies 5 mm above the bottom border.
+int pageNumberTop(const TPreview& pv, int textHeight)
+{
+    return pv.pageheightReal - roundHalfEven32(5 * pv.mmPx) - pv.inlineBorderPX.bottom - textHeight / 2;
+}
+
+// The text itself when it is no wider than width, else shortened with an ellipsis.
+QString cutToWidth(const QPainter& painter, const QString& text, int width, Qt::TextElideMode mode)
+{
+    // elidedText counts fractions of a pixel, so it is asked only when TextWidth is really exceeded.
+    return TextWidth(painter, text) <= width ? text : painter.fontMetrics().elidedText(text, mode, width);
+}
+
+// Breaks a text into at most maxLines lines in the painter's font. The last line takes all that is
+// left, so it can be wider than width, and so can a line of one piece that has no break in it.
+QStringList wrapLines(const QPainter& painter, const QString& text, int width, int maxLines)
+{
+    const QString plain = text.simplified();
+    QStringList lines;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, plain);
+    // The current line runs from start to end, the last break known to fit.
+    qsizetype start = 0, end = 0;
+    for (auto pos = breaks.toNextBoundary(); pos != -1; pos = breaks.toNextBoundary()) {
+        if (end > start && lines.size() + 1 < maxLines
+            && TextWidth(painter, plain.mid(start, pos - start).trimmed()) > width) {
+            lines << plain.mid(start, end - start).trimmed();
+            start = end;
+        }
+        end = pos;
+    }
+    if (start < plain.size())
+        lines << plain.mid(start);
+    return lines;
+}
+
+} // namespace
+
 QString titleName(const TStitch& stitch, bool withExtension)
 {
     if (!stitch.Title.isEmpty())
@@ -299,7 +353,28 @@
 
 void DrawTitleName(TPageContext& ctx, int x, int y, bool withExtension)
 {
-    TextOut(ctx.painter(), x, y, titleName(ctx.stitch(), withExtension));
+    const TPreview& pv = ctx.preview();
+    QPainter& p = ctx.painter();
+    const QString name = titleName(ctx.stitch(), withExtension);
+    const int room = pv.pagewidthReal - pv.inlineBorderPX.right - x;
+    if (room <= 0 || TextWidth(p, name) <= room) {
+        TextOut(p, x, y, name);
+        return;
+    }
+    // Too wide for the right margin: smaller type down to two thirds of the size, then an ellipsis.
+    const QFont before = p.font();
+    QFont f = before;
+    const int full = p.fontInfo().pixelSize();
+    const int smallest = std::max(1, full * 2 / 3);
+    for (int px = full - 1; px >= smallest; --px) {
+        f.setPixelSize(px);
+        p.setFont(f);
+        if (TextWidth(p, name) <= room)
+            break;
+    }
+    // Cut in the middle, a file name keeps its extension.
+    TextOut(p, x, y, cutToWidth(p, name, room, withExtension ? Qt::ElideMiddle : Qt::ElideRight));
+    p.setFont(before);
 }
 
 void DrawPageNumber(TPageContext& ctx, int pageNum, bool withNotice)
@@ -310,17 +385,49 @@
     QPainter& p = ctx.painter();
     p.setBrush(Qt::white);
     p.setPen(Qt::black);
-    SetPageFont(ctx, QStringLiteral("Arial"), 12);
+    SetPageFont(ctx, QStringLiteral("Arial"), kPageNumberSize);
     const QString text = tessaro::tr("Page") + QStringLiteral(": %1/%2").arg(pageNum).arg(pv.pageNumber);
-    // W - (W + tw) / 2 centres the text; e.g. W 2480 and tw 200 give x = 1140.
-    const int x = pv.pagewidthReal - (pv.pagewidthReal + TextWidth(p, text)) / 2;
-    // The text's middle lies 5 mm above the bottom border.
-    const int y = pv.pageheightReal - roundHalfEven32(5 * pv.mmPx) - pv.inlineBorderPX.bottom - TextHeight(p) / 2;
+    const int x = centredLeft(pv, TextWidth(p, text));
+    const int y = pageNumberTop(pv, TextHeight(p));
     TextOut(p, x, y, text);
     if (withNotice)
         DrawCopyright(ctx);
 }
 
+namespace {
+
+// A notice wider than room: set in the strip between the page number and bottom, in the largest
+// size at which its lines fit, and cut with an ellipsis when the smallest size is still too large.
+void drawWideNotice(TPageContext& ctx, const QString& text, int room, int bottom)
+{
+    const TPreview& pv = ctx.preview();
+    QPainter& p = ctx.painter();
+    const QString family = QStringLiteral("Arial");
+    // The strip is kept free of the page number whether or not one is drawn.
+    SetPageFont(ctx, family, kPageNumberSize);
+    const int stripTop = pageNumberTop(pv, TextHeight(p)) + TextHeight(p);
+    QStringList lines;
+    for (int size = kNoticeSize; size >= kNoticeSizeMin; --size) {
+        SetPageFont(ctx, family, size);
+        const int maxLines = std::max(1, (bottom - stripTop) / std::max(1, TextHeight(p)));
+        lines = wrapLines(p, text, room, maxLines);
+        if (std::all_of(lines.cbegin(), lines.cend(),
+                        [&](const QString& line) { return TextWidth(p, line) <= room; }))
+            break;
+    }
+    const int lineHeight = TextHeight(p);
+    int y = bottom - int(lines.size()) * lineHeight;
+    for (const QString& line : lines) {
+        const QString shown = cutToWidth(p, line, room, Qt::ElideRight);
+        TextOut(p, centredLeft(pv, TextWidth(p, shown)), y, shown);
+        y += lineHeight;
+    }
+    // The painter is left with the same font as after a notice that fits.
+    SetPageFont(ctx, family, kNoticeSize);
+}
+
+} // namespace
+
 void DrawCopyright(TPageContext& ctx)
 {
     const TPreview& pv = ctx.preview();
@@ -330,12 +437,17 @@
     QPainter& p = ctx.painter();
     p.setBrush(Qt::white);
     p.setPen(Qt::black);
-    SetPageFont(ctx, QStringLiteral("Arial"), 7);
-    const int x = pv.pagewidthReal - (pv.pagewidthReal + TextWidth(p, text)) / 2;
+    SetPageFont(ctx, QStringLiteral("Arial"), kNoticeSize);
     // The notice's bottom edge lies 2 pixels (export) or 2 mm (print) below the bottom border.
-    const int y = pv.pageheightReal + (ctx.exportMode() ? 2 : roundHalfEven32(2 * pv.mmPx)) - TextHeight(p)
+    const int bottom = pv.pageheightReal + (ctx.exportMode() ? 2 : roundHalfEven32(2 * pv.mmPx))
         - pv.inlineBorderPX.bottom;
-    TextOut(p, x, y, text);
+    // The text is centred on the page, so the larger side margin counts on both sides.
+    const int room = pv.pagewidthReal - 2 * std::max(pv.inlineBorderPX.left, pv.inlineBorderPX.right);
+    const int width = TextWidth(p, text);
+    if (room <= 0 || width <= room)
+        TextOut(p, centredLeft(pv, width), bottom - TextHeight(p), text);
+    else // without a bottom border the strip ends at the page's edge
+        drawWideNotice(ctx, text, room, std::min(bottom, int(pv.pageheightReal)));
 }
 
 // --- pictures -----------------------------------------------------------------------------
